The test fixture's helper for emitting login signals takes its one boolean as text. `"<true>"` means true, an empty string means no argument, and any other text silently becomes false. The calls should say directly whether a signal carries true, false or no argument, so that a misspelt value cannot turn a sleep into a wake. The signals sent must stay the same.

`emit` takes a `std::string argument` that stands for three different things. An empty string means a signal without arguments, exactly `"<true>"` means the boolean true, and any other text means false. The angle brackets look like notation that something parses, but nothing does: the code only tests for emptiness and compares with one literal. A reader of `sleep` and `wake` has to go to the body of `emit` to learn this. The comparison also hides mistakes, because `"true"` without the brackets is not empty and not equal to `"<true>"`, so `PrepareForSleep` would go out with false. That is a wake, and the test would then fail far from the typing error.

The helper really needs a boolean that may be absent, and `std::optional<bool>` says exactly that. `sleep` passes `true`, `wake` passes `false`, and `lock` and `unlock` pass nothing, because the parameter defaults to `std::nullopt`. I considered handing `emit` a D-Bus signature and a ready list of variants, as `EmitSignal` itself takes them. That would serve signals of any shape, but the four helpers send either one boolean or nothing, so each call would become longer for no gain. Two separate functions would repeat the call to the mock.

The messages stay as they are. For `sleep`, the present code compares `"<true>"`, adds a variant holding `TRUE` and sends the signature `"b"`. With the optional, `argument` holds true, `g_variant_new_boolean(*argument)` makes the same variant, and the signature is again `"b"`. For `lock("own")`, the empty string now gives an empty array and the signature `""`, and an empty optional gives the same two values. The `bool` needs no conversion by hand, since `gboolean` is an integer type and true becomes 1, which is `TRUE`.

One trap is the difference between an empty optional and one that holds false. The tests for presence have to ask `argument` itself, while only the variant may use `*argument`; mixing them up would make `wake` send a signal without its boolean. The other trap is that a string literal converts to `bool` through its pointer, so a leftover `""` in `lock` would still compile and would send true. The compiler will not find a forgotten call, so the four helpers have to change together with `emit`.

The comment in `emit` describes the empty string and the exact text `"<true>"`, so it has to describe the optional instead. `child_process.h` already includes `<optional>` for its own `Environment`, but I include it directly, since the fixture now names the type in a signature. No new case is needed: the existing tests depend on sleep, wake, lock and unlock having their proper effect, so a wrong boolean or signature should show up as a missing pause or resume.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,11 +58,11 @@
         EXPECT_TRUE(probe_.prints("pause\nresume\n")) << probe_.output();
     }
 
-    void sleep() { emit(kPath, "Manager", "PrepareForSleep", "<true>"); }
-    void wake() { emit(kPath, "Manager", "PrepareForSleep", "<false>"); }
+    void sleep() { emit(kPath, "Manager", "PrepareForSleep", true); }
+    void wake() { emit(kPath, "Manager", "PrepareForSleep", false); }
     // For the id "own" the signal goes out on "/org/freedesktop/login1/session/own".
-    void lock(const std::string &id) { emit(session_path(id), "Session", "Lock", ""); }
-    void unlock(const std::string &id) { emit(session_path(id), "Session", "Unlock", ""); }
+    void lock(const std::string &id) { emit(session_path(id), "Session", "Lock"); }
+    void unlock(const std::string &id) { emit(session_path(id), "Session", "Unlock"); }
 
     /// All that the application was told after the start, at its end.
     std::string told() {
@@ -106,19 +107,18 @@
 
 private:
     void emit(const std::string &path, const std::string &interface, const char *name,
-              const std::string &argument) {
+              std::optional<bool> argument = std::nullopt) {
         GVariantBuilder arguments;
         g_variant_builder_init(&arguments, G_VARIANT_TYPE("av"));
-        // An empty argument sends the signal with no arguments and an empty signature. Otherwise a
-        // single boolean is sent, true only for exactly "<true>".
-        if (!argument.empty()) {
-            g_variant_builder_add(&arguments, "v",
-                                  g_variant_new_boolean(argument == "<true>" ? TRUE : FALSE));
+        // Without a value the signal goes out with no arguments and an empty signature. A value,
+        // false as well as true, is sent as its single boolean.
+        if (argument) {
+            g_variant_builder_add(&arguments, "v", g_variant_new_boolean(*argument));
         }
         EXPECT_TRUE(
             child::call(connection_.get(), kName, path, kMock, "EmitSignal",
                         g_variant_new("(sssav)", ("org.freedesktop.login1." + interface).c_str(),
-                                      name, argument.empty() ? "" : "b", &arguments)));
+                                      name, argument ? "b" : "", &arguments)));
     }
 
     void repeat_until_it_says(const std::string &text, const std::function<void()> &action) {
